The sign-in tests can only type Latin-1 text into a form field. typeInto drives the field with key events, but a letter outside Latin-1, such as a Polish Ż or a Cyrillic letter, does not arrive as that letter, and typeInto still returns true. User names and passwords are not limited to Latin-1, so a test of such a sign-in cannot enter its data the way a user would. typeInto should accept these characters too, including those beyond the Basic Multilingual Plane, still through key events. Text that works today should be typed as before.

typeInto looks up the field, focuses its input, clears it and passes the whole string to QTest::keyClicks. That function takes a QString, so it looks as if it handles any text. In fact it converts each QChar to a Latin-1 char before it builds the key event. A character that has no Latin-1 form becomes a zero byte, which names no key and carries no useful text. The limit therefore lies in the call that typeInto relies on, not in the QLineEdit, which inserts whatever printable text a key event brings.

The user name "Żaneta" shows the effect. Its first character is U+017B, so under the present lines keyClicks turns it into zero and the field holds "aneta" at best. Depending on how the Qt build treats an unmapped byte, QTest may even assert instead. If it does not, typeInto returns true, because its only failure is a missing field, and the test goes on to submit the wrong name. The failure then appears at a later check, far from its cause.

The simplest alternative is to call setText on the input, which takes any QString. I reject it because the function exists to type with key events. Those events pass through whatever filters the form field installs on its input, and they produce the edit signals of real typing. A test that skips this path no longer checks what a user does. Sending an input method event has a similar drawback, since it takes a different route into the widget than a key press.

So I keep key events and build them myself only where QTest cannot. typeCharacters walks the string. A unit up to 0xFF goes to QTest::keyClick as a Latin-1 char, which is the same conversion that keyClicks makes for each character. Anything above 0xFF goes to clickCharacter, which sends a KeyPress and a KeyRelease with the character as the event's text. I could send all characters through my own events, but then plain text would lose the handling that QTest adds around a key click. The tests that type "amy", "amy-pw" and " KV-2048 " rely on that path today, and they should keep it.

The key code needs a sensible value as well, because the form field probably inspects it to recognise arrows and Return. I use the code point of the capital letter, which follows the way Qt numbers letter keys. Qt's special keys start at 0x01000000 and the highest code point is 0x10FFFF, so a typed character can never be mistaken for a navigation key. For "Żaneta" the first event has key 0x17B and text "Ż", the remaining five letters go through QTest, and the field holds the full name.

Characters beyond the Basic Multilingual Plane take two QChar units in a QString. Sending each half as its own click would give the input two lone surrogates, which it would probably refuse. typeCharacters therefore checks for a high surrogate followed by a low one and passes both as one character. For U+1F511 that is one press and one release, with a text of two units and key 0x1F511. The bounds check on i + 1 keeps a high surrogate at the end of the string from reading past it. Such a lone unit is simply sent alone.

The signature and the meaning of the return value stay as they are: false when there is no field, true once the text has been sent. The field is still focused and cleared first, so the new text replaces the old content. QKeyEvent and QApplication are now used directly, so I include both headers, and the comment at the top of the file states what text typeInto takes.

A test should type "Żaneta" into username_field and compare the input's text with the same string, then do the same with a string that mixes Latin letters and one surrogate pair. A plain name such as "amy" belongs beside them, to pin down that the QTest path still gives the same content.

@@ -2,7 +2,8 @@
  * Puts the sign-in screen into a real window and lets a test drive it with key events and a fake
  * clock. open() registers the routes before it pushes "/login", and the stub pages behind the
  * other routes leave their traces in homeBuilds and opened. The lookups read the navigator's
- * stack, so they return null before open() and after close().
+ * stack, so they return null before open() and after close(). typeInto() takes any Unicode text;
+ * a character stored as a surrogate pair is typed as one key click.
  */
 #include "support/signin_screen_window.h"
 
@@ -11,11 +12,47 @@
 #include "ui_kit/kit_test_helpers.h"
 #include "ui_kit/tv_form_field.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace kvio::test {
+
+namespace {
+
+// One press and release of a character outside Latin-1, which QTest's key functions cannot carry.
+// The input inserts the event's text. The key is the code point of the capital letter, which is
+// always below Qt's special keys, so it is never taken for an arrow or Return.
+void clickCharacter(QLineEdit* input, const QString& character) {
+    const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                     : char32_t(character.at(0).unicode());
+    const int key = int(QChar::toUpper(codePoint));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, character);
+        QApplication::sendEvent(input, &event);
+    }
+}
+
+// Types text character by character: Latin-1 through QTest, the others through clickCharacter.
+void typeCharacters(QLineEdit* input, const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() <= 0xFF) {
+            QTest::keyClick(input, unit.toLatin1());
+            ++i;
+            continue;
+        }
+        // The halves of a surrogate pair mean nothing alone, so they go into one event.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        clickCharacter(input, text.mid(i, length));
+        i += length;
+    }
+}
+
+} // namespace
 
 bool SignInScreenWindow::open(std::function<std::shared_ptr<SignInScreenBackend>()> makeBackend, QSize size) {
     window = std::make_unique<QWidget>();
@@ -94,7 +131,7 @@
     // instead of extending it.
     input->setFocus();
     input->clear();
-    QTest::keyClicks(input, text);
+    typeCharacters(input, text);
     return true;
 }
 
